The transform tests place objects in the world only through setPosition. Transform also offers updatePosition, with and without a callback for shapes, and the quickParent/moveQuick pair, and these tests never call them. A mistake there would leave an object or its children in the wrong place without failing a test here.

Please hold these other ways of writing a position to the same placement and change-count checks as setPosition. Also pin down when shapes are handed to the mover instead of the move list, and when a quick move is offered. Existing checks must stay.

The placement test loops over an unturned and a turned parent, and in both passes it moves the child with setPosition alone. Transform has three more routes to the same result: updatePosition with one callable, updatePosition with a second callable that receives the new position when the object carries shapes, and moveQuick, which is used once quickParent has said that it is safe. Each has code of its own, and only the plain updatePosition hands over to setPosition, when the parent does more than offset, so a correct setPosition does not show that the others are right.

The risk is not only a wrong landing point. Each route also has to mark the caches of the object and its descendants stale, and moveQuick deliberately marks only the object itself, because it relies on the descendants being stale already. If that assumption broke, the moved object would read correctly while its children stayed behind. The present placement test has no object below the child, so it could not notice that for any route.

I could write one separate test per route, but then each would carry its own selection of cases and they would drift apart. A table of writers, each with a name and a function that takes a Transform and a world position, lets the existing cases run unchanged for every route. This fits the file, whose tests already put moves and writes into tables with a description and a callable.

The writers check what only they can see. The plain updatePosition entry compares the position passed to its callable with one computed from local values, and compares the returned position with the target. The entry with a shape callback fails if that callback runs, because the objects it is used on carry no shapes. Where the object ends up remains a question for the test that uses the writer.

The expected starting position has to be computed without touching a cache. If a writer called position() on the object first, it could refresh something that the test wants stale. The small helper chainPosition therefore takes column 3 of chainMatrix, which works from local values and parent links only.

The moveQuick writer needs a fallback. quickParent returns null when the parent's world matrix is stale, when the parent does more than offset, or when something below the object has been read since the last move. A real mover takes updatePosition then, so the writer does the same. The table alone therefore does not prove that the quick route is ever taken, and that needs a test of its own.

An example from the unturned pass shows what the placement test catches. The parent has moved from (3, 0, -1) to (-7, 1, 9) and the target is (4, 5, 6), so the local position must be (11, 4, -3). A route that used the old offset would store (1, 5, 7) and the child would land at (-6, 6, 16). Under the present lines that mistake is caught in setPosition only; with the table it is caught in each of the four writers.

I also give the child a tip of its own in that test and read the tip's matrix after the first placement, so there is a filled cache below the child. At the end come two placements with no read between them, to (8, -3, 2) and then to (-2, 0, 7). The second finds the tip stale already, which is the situation moveQuick is made for, and both the child and the tip are checked afterwards.

The change counter deserves the same treatment, since a reader that keeps the last count depends on it. For each writer I write the place where the child already stands and expect the count to stay, then shift by one along x and expect it to differ. The first half compares exact local values, so it works only if removing the parent's offset restores them exactly. The parent sits at (0, 1, 0) and the child moves in whole units, so no rounding gets in. I also expect poseChanges to stay the same throughout, because a move of the object's own position does not alter its world rotation or scale.

The test of an object moved every frame writes the mover twice per step with setLocalPosition, and the second write is the interesting one because the first has already made the part stale. I let the steps take the writers in turn for that second write. The mover is a root today, where quickParent is always null, so it gets a base that only offsets by 4 along x. At step 3 the index is 3 modulo 4, which selects moveQuick, and the target (7, 0.5, -6) gives the same local position (3, 0.5, -6) as before.

The two table-driven tests that mix moves with turns each gain one row that uses updatePosition. In the first, the middle object shifts by (1, 2, -3) under a root that is turned and unevenly scaled, so the result has to come back through the inverse. In the second, the child shifts after its own turn and its parent's turn, and the row checks that the count changes and that the rotation still matches the chain.

Handing over shapes needs an object that carries some. linkShapes and MoveList are public, so a list with room for one slot is enough and no collider is needed. With the callback form, the callback must run once with the returned position and the list must stay empty. A plain updatePosition followed by setPosition must put slot 0 on the list once and leave the callback alone. I run this with no parent, an offset parent and a turned one, since updatePosition has a branch for each.

The case of standing still is limited to the first two of those parents. Under a turned and scaled parent the position goes through the matrix and back through its inverse, and it may return with a different last bit, which counts as a move. Expecting silence there would pin down rounding and not behaviour. The list is local to each pass while the object lives on in the world, so I unlink it before the pass ends.

The last test states when a quick move is offered. It expects null for an object without a parent, for a stale parent matrix, after the leaf below has been read, and under a turned parent. Between these it expects the parent itself, makes a quick move to (4, 5, 6), and checks that moveQuick reports the shape without listing it and that the leaf arrives there too. This relies on the documented conditions of quickParent; I take it that marking the children stale also sets the flag it reads, as its comment says.

@@ -3,10 +3,12 @@
  * changes. Expected values come from chainMatrix and chainRotation, which work up the parent links
  * from local values and so don't depend on cached world values. The tests mix reads, which can
  * fill a cache, with writes, which have to make it stale, so the order of the two matters in each
- * case.
+ * case. A world position can be written in several ways; kPositionWriters lists them, so that the
+ * same checks can be run on each.
  */
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/move_list.h"
 #include "platform/transform.h"
 #include "platform/world.h"
 
@@ -45,6 +47,43 @@
 glm::quat chainRotation(const Transform& t) {
     return t.parent() ? chainRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
+glm::vec3 chainPosition(const Transform& t) { return glm::vec3(chainMatrix(t)[3]); }
+
+// The ways to put an object that carries no shapes at a world position. Each checks what its own
+// call hands out; where the object ends up is for the test to check.
+struct PositionWriter {
+    const char* name;
+    void (*write)(Transform&, glm::vec3);
+};
+const PositionWriter kPositionWriters[] = {
+    {"setPosition", [](Transform& t, glm::vec3 p) { t.setPosition(p); }},
+    {"updatePosition",
+     [](Transform& t, glm::vec3 p) {
+         const glm::vec3 from = chainPosition(t);
+         const glm::vec3 to = t.updatePosition([&](glm::vec3 old) {
+             expectNear(old, from, "position given to updatePosition");
+             return p;
+         });
+         expectNear(to, p, "position returned by updatePosition");
+     }},
+    {"updatePosition with a shape callback",
+     [](Transform& t, glm::vec3 p) {
+         const glm::vec3 to = t.updatePosition([&](glm::vec3) { return p; },
+                                               [](glm::vec3) { ADD_FAILURE() << "no shapes to hand over"; });
+         expectNear(to, p, "position returned with a shape callback");
+     }},
+    {"moveQuick",
+     [](Transform& t, glm::vec3 p) {
+         // Null whenever a move needs more than this object and its parent's offset; a mover then
+         // falls back on updatePosition.
+         const Transform* parent = t.quickParent();
+         if (!parent) {
+             t.updatePosition([&](glm::vec3) { return p; });
+         } else if (const glm::vec3 local = p - parent->freshOffset(); !t.sameLocal(local)) {
+             EXPECT_FALSE(t.moveQuick(local)) << "no shapes to hand over";
+         }
+     }},
+};
 
 TEST_F(TransformTest, ACachedChildFollowsItsMovedParentInTheSamePhase) {
     GameObject* root = make("root");
@@ -79,6 +118,11 @@
              mid->transform().setLocalPosition({1, 1, 1});
          }},
         {"middle turned", [&] { mid->transform().setLocalRotation(glm::angleAxis(0.5f, glm::vec3(1, 0, 0))); }},
+        {"middle shifted by updatePosition",
+         [&] {
+             // The root is turned and scaled, so the shift has to come back through its inverse.
+             mid->transform().updatePosition([](glm::vec3 p) { return p + glm::vec3(1, 2, -3); });
+         }},
         {"leaf re-parented", [&] { leaf->transform().setParent(&root->transform(), false); }},
         {"leaf back under the middle", [&] { leaf->transform().setParent(&mid->transform(), true); }},
     };
@@ -110,27 +154,39 @@
 
 TEST_F(TransformTest, SetPositionUnderAMovedParentLandsWhereAsked) {
     // A parent that only offsets takes the additive path, a turned and scaled one the inverse.
-    for (const bool turned : {false, true}) {
-        GameObject* parent = make("parent");
-        GameObject* child = make("child", parent);
-        parent->transform().setPosition({3, 0, -1});
-        if (turned) {
-            parent->transform().setLocalScale({2, 0.5f, 4});
-            parent->transform().rotate({10, 30, 0});
+    for (const PositionWriter& w : kPositionWriters)
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (turned ? " under a turned parent" : " under an offset parent"));
+            GameObject* parent = make("parent");
+            GameObject* child = make("child", parent);
+            GameObject* tip = make("tip", child);
+            tip->transform().setLocalPosition({0, 0, 1});
+            parent->transform().setPosition({3, 0, -1});
+            if (turned) {
+                parent->transform().setLocalScale({2, 0.5f, 4});
+                parent->transform().rotate({10, 30, 0});
+            }
+            // With the parent only offset to (3, 0, -1), the local position for this target is (-2,
+            // 2, 4).
+            w.write(child->transform(), {1, 2, 3});
+            expectNear(child->transform().position(), {1, 2, 3}, "first placement");
+            // Reading the tip's matrix fills a cache below the child, which must not survive.
+            expectNear(glm::vec3(tip->transform().worldMatrix()[3]), chainPosition(tip->transform()), "tip");
+            // The parent moves after its matrices were cached; the next placement uses the new ones.
+            parent->transform().setPosition({-7, 1, 9});
+            if (turned) parent->transform().rotate({0, -45, 0});
+            // In the unturned pass the local position must now be (11, 4, -3). With the parent's old
+            // offset it would be (1, 5, 7), and the child would land at (-6, 6, 16).
+            w.write(child->transform(), {4, 5, 6});
+            expectNear(child->transform().position(), {4, 5, 6}, "after the parent moved");
+            expectNear(glm::vec3(child->transform().worldMatrix()[3]), {4, 5, 6}, "matrix after the parent moved");
+            expectNear(glm::vec3(tip->transform().worldMatrix()[3]), chainPosition(tip->transform()), "moved tip");
+            // Nothing is read between these two, so the second finds the tip stale already.
+            w.write(child->transform(), {8, -3, 2});
+            w.write(child->transform(), {-2, 0, 7});
+            expectNear(child->transform().position(), {-2, 0, 7}, "second of two placements");
+            expectNear(glm::vec3(tip->transform().worldMatrix()[3]), chainPosition(tip->transform()), "tip at the end");
         }
-        // With the parent only offset to (3, 0, -1), the local position for this target is (-2, 2,
-        // 4).
-        child->transform().setPosition({1, 2, 3});
-        expectNear(child->transform().position(), {1, 2, 3}, "first placement");
-        // The parent moves after the child's inverse was cached; the next placement uses the new one.
-        parent->transform().setPosition({-7, 1, 9});
-        if (turned) parent->transform().rotate({0, -45, 0});
-        // In the unturned pass the local position must now be (11, 4, -3). With the parent's old
-        // offset it would be (1, 5, 7), and the child would land at (-6, 6, 16).
-        child->transform().setPosition({4, 5, 6});
-        expectNear(child->transform().position(), {4, 5, 6}, "after the parent moved");
-        expectNear(glm::vec3(child->transform().worldMatrix()[3]), {4, 5, 6}, "matrix after the parent moved");
-    }
 }
 
 TEST_F(TransformTest, WorldChangesCountsMovesOfTheObjectAndItsAncestorsOnly) {
@@ -147,6 +203,18 @@
     parent->transform().setLocalPosition({0, 1, 0});
     EXPECT_NE(child->transform().worldChanges(), c0) << "a parent's move is the child's move";
     EXPECT_EQ(other->transform().worldChanges(), o0);
+    const auto pose = child->transform().poseChanges();
+    for (const PositionWriter& w : kPositionWriters) {
+        // Whole numbers, so taking the parent's offset off again gives exactly the same local
+        // position.
+        const glm::vec3 here = child->transform().position();
+        const auto before = child->transform().worldChanges();
+        w.write(child->transform(), here);
+        EXPECT_EQ(child->transform().worldChanges(), before) << w.name << " to the same place changes nothing";
+        w.write(child->transform(), here + glm::vec3(1, 0, 0));
+        EXPECT_NE(child->transform().worldChanges(), before) << w.name;
+    }
+    EXPECT_EQ(child->transform().poseChanges(), pose) << "the child's own moves don't touch its rotation or scale";
 }
 
 TEST_F(TransformTest, MovesAndTurnsAreEachCountedAndKeepTheWorldRotationRight) {
@@ -206,6 +274,11 @@
         {"child moved after its turn",
          [&] {
              child->transform().setLocalPosition({1, 1, 1});
+         },
+         true},
+        {"child shifted by updatePosition",
+         [&] {
+             child->transform().updatePosition([](glm::vec3 p) { return p + glm::vec3(0, 2, 0); });
          },
          true},
     };
@@ -251,7 +324,11 @@
         for (const bool grandchild : {false, true}) {
             // New objects for each pair of read and depth, so no other kind of read has touched
             // their caches.
-            GameObject* mover = make("mover");
+            // The mover stands under a base that only offsets, because a root is never offered a
+            // quick move.
+            GameObject* base = make("base");
+            base->transform().setLocalPosition({4, 0, 0});
+            GameObject* mover = make("mover", base);
             GameObject* part = make("part", mover);
             GameObject* leaf = make("leaf", part);
             // The offset along y makes a change of scale visible in the position: at step 3 the
@@ -264,7 +341,10 @@
                 m.setLocalPosition({float(step), 0, -2.0f * float(step)});
                 // A second write with no read since the first: it must still reach the part,
                 // although the first has already made the part's values stale.
-                m.setLocalPosition({float(step), 0.5f, -2.0f * float(step)});
+                // The steps take the ways of writing a world position in turn; the base adds 4 to x.
+                const PositionWriter& w = kPositionWriters[std::size_t(step) % std::size(kPositionWriters)];
+                SCOPED_TRACE(w.name);
+                w.write(m, {4.0f + float(step), 0.5f, -2.0f * float(step)});
                 if (step % 2 == 0) m.rotate({0, 30, 0});
                 // Steps 3 and 6 scale, to 1.75 and 2.5; step 6 also turns, so the last read
                 // follows all three kinds of change.
@@ -278,4 +358,77 @@
         }
 }
 
+TEST_F(TransformTest, AMoverThatPlacesItsShapesIsHandedThemOnlyWhenTheObjectMoves) {
+    struct Case {
+        const char* what;
+        bool parented;
+        bool turned;
+    };
+    // updatePosition has a branch of its own for each of these.
+    const Case cases[] = {{"no parent", false, false}, {"offset parent", true, false}, {"turned parent", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* parent = c.parented ? make("parent") : nullptr;
+        Transform& t = make("child", parent)->transform();
+        if (parent) parent->transform().setPosition({3, 0, -1});
+        if (c.turned) {
+            parent->transform().setLocalScale({2, 0.5f, 4});
+            parent->transform().rotate({10, 30, 0});
+        }
+        MoveList moves;
+        moves.grow(); // room for slot 0
+        t.linkShapes(&moves, 0);
+        std::vector<glm::vec3> handed;
+        const auto moved = [&](glm::vec3 p) { handed.push_back(p); };
+        // Through an inverse the same place may come back a bit off, which counts as a move.
+        if (!c.turned) {
+            t.updatePosition([](glm::vec3 p) { return p; }, moved);
+            EXPECT_TRUE(handed.empty()) << "standing still hands over nothing";
+        }
+        const glm::vec3 after = t.updatePosition([](glm::vec3) { return glm::vec3(1, 2, 3); }, moved);
+        expectNear(after, {1, 2, 3}, "returned");
+        EXPECT_EQ(handed.size(), 1u);
+        for (const glm::vec3& p : handed)
+            expectNear(p, after, "handed over");
+        EXPECT_EQ(moves.count, 0u) << "the mover sees to the shapes itself";
+        // Without the callback the shape goes onto the list, once for both writes.
+        t.updatePosition([](glm::vec3 p) { return p + glm::vec3(0, 1, 0); });
+        t.setPosition({5, 5, 5});
+        EXPECT_EQ(moves.count, 1u);
+        EXPECT_EQ(moves.moved[0], 0u);
+        EXPECT_EQ(handed.size(), 1u);
+        t.linkShapes(nullptr, MoveList::kNone); // the object outlives the list
+    }
+}
+
+TEST_F(TransformTest, AQuickMoveIsOfferedOnlyWhenItNeedsNothingButTheParentsOffset) {
+    GameObject* parent = make("parent");
+    GameObject* child = make("child", parent);
+    GameObject* leaf = make("leaf", child);
+    Transform& t = child->transform();
+    EXPECT_EQ(parent->transform().quickParent(), nullptr) << "no parent";
+    parent->transform().setPosition({3, 0, -1});
+    EXPECT_EQ(t.quickParent(), nullptr) << "the parent's matrix is stale";
+    t.setPosition({1, 2, 3});
+    (void)leaf->transform().worldMatrix();
+    EXPECT_EQ(t.quickParent(), nullptr) << "the leaf was read since the last move";
+    // This placement reads the parent's matrix and makes the leaf stale again.
+    t.setPosition({2, 2, 2});
+    const Transform* quick = t.quickParent();
+    EXPECT_EQ(quick, &parent->transform());
+    if (quick) {
+        MoveList moves;
+        moves.grow();
+        t.linkShapes(&moves, 0);
+        EXPECT_TRUE(t.moveQuick(glm::vec3(4, 5, 6) - quick->freshOffset())) << "the child carries a shape";
+        EXPECT_EQ(moves.count, 0u) << "the shape is left to the mover";
+        t.linkShapes(nullptr, MoveList::kNone);
+        expectNear(t.position(), {4, 5, 6}, "quick move");
+        expectNear(glm::vec3(leaf->transform().worldMatrix()[3]), {4, 5, 6}, "leaf after the quick move");
+    }
+    parent->transform().rotate({0, 30, 0});
+    t.setPosition({1, 1, 1});
+    EXPECT_EQ(t.quickParent(), nullptr) << "a turned parent does more than offset";
+}
+
 } // namespace
